The tests of the "SSH config" folder cover too little of what users' configurations contain and what they do with the entries. They should also pin down:

- which names are listed for repeated names, names beside patterns, nested includes and configurations without a plain host name
- that the folder appears with the first host and goes with the last
- that edited values of a listed alias reach its tool tip, its copy and the session it opens
- that a copied host outlives the configuration
- that the menu's "Open" works like a double click

The existing checks stay, and the program does not change.

The test that follows the files appends a host to one included file, creates another file, and waits until the list of child texts equals five names. It then waits for the tool tip of brand-new. Both observations concern names that arrive. An alias that is already listed and whose block gets different values is a separate situation, because the list of names looks the same before and after. A folder that shows stale values would pass that check.

That situation matters because the values are what the user acts on. The folder's resolver keeps each answer of ssh -G until it is cleared, and its header says that this happens after the configuration changed. If the clearing were lost, the tool tip would show the old port and a copy would store it. I therefore want one test that starts from the usual configuration, rewrites the target block while the window runs, and then looks at the tool tip, the copy and the opened session in turn.

With concrete values, the usual configuration gives target port 2 and the jump host jumpy when no fixture runs. The rewritten block has User deploy and Port 4 and no ProxyJump, and the names and their order stay as they were. The existing wait for a list of names would succeed at once here and prove nothing. The new test waits for "Port: 4" in the tool tip, then requires "User: deploy" and the absence of "jumpy".

I do not compare the whole tool tip in that test. Its layout with a jump host is probably pinned elsewhere, and how the text ends without one is not something this test needs to decide. Checking for the old jump host's name is enough to catch a mixture of old and new answers.

The copy made after the rewrite must hold port 4, the user deploy and a disabled tunnel. The session opened after it must pass ssh the alias after "--" and no ProxyCommand. That last check is the sharpest one, since the jump host in the arguments probably comes from the resolver's answer. A stale answer would still send the session through jumpy, although the configuration no longer says so. Nothing should be listening on port 4, so ssh is expected to fail, but the arguments can be read regardless and the test needs no sshd.

The second gap is the variety of configurations. The header of the reader promises host names without patterns or negations, in the order ssh reads them, each once, with includes followed even inside Host blocks. These rules are independent of each other, so a data-driven test fits better than one larger sample file. A failing row then names the rule that broke, whereas a single long expected list would only show that something differs.

For example, the line "Host web *.internal !secret.internal db? db" has to list web and db. A Host block for outer that includes a file with inner, followed by a block for after, has to list outer, inner and after in this order. A name that appears both in an included file and in the main file has to be listed once, at its first position. I keep the rows to forms that the reader's description settles, and leave out quoting or unusual spelling of keywords.

Each row needs one or more files, so the column holds a map from the path below ~/.ssh to the text. The alternative, one column for the main file and one for a single included file, cannot express an include within an include. The map is an ordinary Qt container, so it can be a test column without further declarations, and it needs only the QMap header. The order in which the map is written does not matter, because every file exists before the window is made.

Configurations without a plain host name belong in the same table. For them the expected list is empty, but childTexts gives an empty list for a missing folder as well as for an empty one. I therefore also compare whether the folder exists with whether any names are expected, and check the number of top-level items: two with the folder and one without. This makes an empty "SSH config" folder a failure.

The appearance of the folder in a running window needs its own test. The present test ends with the opposite direction only, where the configuration is gone and the folder disappears. The new one starts with a single pattern block, sees no folder, appends "Host first" and waits for it. It then writes the pattern block alone again and waits for the folder to go. The configuration file exists all the time, so this exercises a change of content and not the removal of a file.

Waiting for a given list of names now happens in two tests, so it becomes a small helper next to the one for tool tips, with the same limit of 10 seconds that the existing wait uses. It looks the folder up on each poll, because a change of the files rebuilds the tree and an item pointer held across it would dangle. The existing wait in the file-following test goes through the helper with the same five names, so that check keeps its strength. An empty list would also match a missing folder, which the helper's comment says, and for that reason the test that needs the folder gone polls for the folder itself.

The menu entry "Open" deserves a check with real servers too. In the test with the jump host, the lines at hand open sessions by double click and then confirm that a double click on the folder leaves the count at 3. After that I choose "Open" for target, expect a fourth tab, wait for its prompt, and require that the jump host still counts 2 accepted connections. Putting this after the existing count avoids touching that number. The connection to the terminal has to be made before the prompt arrives, so nothing that runs the event loop for long may stand between the menu and waitForPrompt.

The copy that outlives the configuration uses jumpy, because it has no jump host and so covers the profile with the tunnel off. Once the copy is stored, the configuration file is removed and the test waits for the folder to disappear. The stored item must still be under the user's own sessions, with address 127.0.0.1, port 3 and the account's user name. Since the store is separate from the folder, this should hold today, and the test guards against a rebuild that takes the copy along with the alias.

In these new tests, tree items are looked up again after each step that can rebuild the tree, and the copy is awaited with QTRY_COMPARE, since the store need not hold it at the moment the menu closes. Most new cases need neither an sshd nor a jump host, so they also run where the fixtures cannot start. The remaining risk is timing of the file watcher on a slow machine, which the generous limit should absorb.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
@@ -25,6 +26,9 @@
 #include <memory>
 
 namespace {
+
+// Texts of configuration files by their path below ~/.ssh.
+using ConfigFiles = QMap<QString, QByteArray>;
 
 // Compares column 0 and returns the first match. Null means that no such item is in the tree,
 // which the tests use to see that the folder has gone.
@@ -108,9 +112,14 @@
     void init();
     void cleanup();
     void listsTheAliasesAndFollowsTheFiles();
+    void listsPlainHostNames_data();
+    void listsPlainHostNames();
+    void folderComesAndGoesWithItsHosts();
     void filterCoversTheAliases();
     void opensTheAliasThroughTheConfiguredJumpHost();
     void copyToMySessions();
+    void copyOutlivesTheConfiguration();
+    void editedValuesReachTheEntries();
     void readOnly();
 
 private:
@@ -118,6 +127,8 @@
     void writeConfig();
     std::unique_ptr<MainWindow> makeWindow();
     QTreeWidgetItem *sshConfigFolder(MainWindow &window) const;
+    // Waits until the folder lists exactly these aliases in this order.
+    bool waitForAliases(MainWindow &window, const QStringList &aliases) const;
     // Waits until ssh -G has answered for the alias.
     bool waitForToolTip(MainWindow &window, const QString &alias, const QString &part) const;
     SshTerminalWidget *openedTerminal(MainWindow &window, int index) const;
@@ -219,6 +230,13 @@
         10000);
 }
 
+// Polls for up to 10 seconds and looks the folder up anew each time, since a change of the files
+// rebuilds the tree. An empty list would also match a folder that is not there.
+bool MainWindowTest::waitForAliases(MainWindow &window, const QStringList &aliases) const
+{
+    return QTest::qWaitFor([&] { return childTexts(sshConfigFolder(window)) == aliases; }, 10000);
+}
+
 // Null if there is no such tab or its page is not an SSH terminal. The window already has a tab at
 // index 0, so the first terminal opened is at index 1.
 SshTerminalWidget *MainWindowTest::openedTerminal(MainWindow &window, int index) const
@@ -266,12 +284,8 @@
     QVERIFY(writeFile(sshDir + QStringLiteral("/conf.d/new.conf"), "Host brand-new\n"));
     // The glob takes its files in lexical order, so both hosts of extra.conf come before the one
     // in new.conf, and the hosts of the main file follow.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return childTexts(sshConfigFolder(*window)) ==
-                   QStringList({"from-include", "added-later", "brand-new", "target", "jumpy"});
-        },
-        10000));
+    QVERIFY(waitForAliases(
+        *window, QStringList({"from-include", "added-later", "brand-new", "target", "jumpy"})));
     // The new block sets no HostName, so ssh falls back to the alias itself.
     QVERIFY(waitForToolTip(*window, "brand-new", "Host name: brand-new"));
 
@@ -280,6 +294,75 @@
     // The files in conf.d still exist, but only the Include in the removed file led to them.
     QVERIFY(QTest::qWaitFor([&] { return !sshConfigFolder(*window); }, 10000));
     QCOMPARE(window->sessionsTree->topLevelItemCount(), 1);
+}
+
+void MainWindowTest::listsPlainHostNames_data()
+{
+    QTest::addColumn<ConfigFiles>("files");
+    QTest::addColumn<QStringList>("aliases");
+
+    QTest::newRow("several names on one line")
+        << ConfigFiles{{"config", "Host one two three\n    User nobody\n"}}
+        << QStringList({"one", "two", "three"});
+    QTest::newRow("names given again")
+        << ConfigFiles{{"config", "Host one two\nHost two three\nHost one\n"}}
+        << QStringList({"one", "two", "three"});
+    QTest::newRow("names beside patterns and a negation")
+        << ConfigFiles{{"config", "Host web *.internal !secret.internal db? db\n"}}
+        << QStringList({"web", "db"});
+    QTest::newRow("include inside a Host block")
+        << ConfigFiles{{"config", "Host outer\n    Include conf.d/inner.conf\nHost after\n"},
+                       {"conf.d/inner.conf", "Host inner\n"}}
+        << QStringList({"outer", "inner", "after"});
+    QTest::newRow("include within an include")
+        << ConfigFiles{{"config", "Include conf.d/upper.conf\nHost last\n"},
+                       {"conf.d/upper.conf", "Include conf.d/lower.conf\nHost middle\n"},
+                       {"conf.d/lower.conf", "Host deepest\n"}}
+        << QStringList({"deepest", "middle", "last"});
+    QTest::newRow("included name given again")
+        << ConfigFiles{{"config", "Include ~/.ssh/conf.d/shared.conf\nHost own shared\n"},
+                       {"conf.d/shared.conf", "Host shared\n"}}
+        << QStringList({"shared", "own"});
+    QTest::newRow("missing include")
+        << ConfigFiles{{"config", "Include conf.d/none.conf\nHost own\n"}}
+        << QStringList({"own"});
+    QTest::newRow("only patterns")
+        << ConfigFiles{{"config", "Host *.internal !secret.internal\nHost *\n    User nobody\n"}}
+        << QStringList();
+    QTest::newRow("only a comment")
+        << ConfigFiles{{"config", "# Host commented\n"}} << QStringList();
+}
+
+void MainWindowTest::listsPlainHostNames()
+{
+    QFETCH(ConfigFiles, files);
+    QFETCH(QStringList, aliases);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QVERIFY(writeFile(sshDir + QLatin1Char('/') + file.key(), file.value()));
+    auto window = makeWindow();
+    const QTreeWidgetItem *folder = sshConfigFolder(*window);
+    QCOMPARE(childTexts(folder), aliases);
+    // Without a name there is no folder at all, not an empty one.
+    QCOMPARE(folder != nullptr, !aliases.isEmpty());
+    QCOMPARE(window->sessionsTree->topLevelItemCount(), folder ? 2 : 1);
+}
+
+void MainWindowTest::folderComesAndGoesWithItsHosts()
+{
+    const QString config = sshDir + QStringLiteral("/config");
+    const QByteArray patterns = "Host *.internal\n    User nobody\n";
+    QVERIFY(writeFile(config, patterns));
+    auto window = makeWindow();
+    QVERIFY(!sshConfigFolder(*window));
+
+    QVERIFY(writeFile(config, "Host first\n", QIODevice::Append));
+    QVERIFY(waitForAliases(*window, QStringList({"first"})));
+    // The folder is added below the user's own sessions.
+    QCOMPARE(window->sessionsTree->topLevelItem(0), window->sessionsRootItem);
+
+    // The file stays, but its last plain name is gone.
+    QVERIFY(writeFile(config, patterns));
+    QVERIFY(QTest::qWaitFor([&] { return !sshConfigFolder(*window); }, 10000));
 }
 
 void MainWindowTest::filterCoversTheAliases()
@@ -363,6 +446,17 @@
     // The folder itself opens nothing.
     emit window->sessionsTree->itemDoubleClicked(sshConfigFolder(*window), 0);
     QCOMPARE(window->workspaceTabs->count(), 3);
+
+    // "Open" in the menu does what the double click does, through the same shared connection.
+    QCOMPARE(contextMenu(window->sessionsTree, child(sshConfigFolder(*window), "target"),
+                         QStringLiteral("Open")),
+             QStringList({"Open", "Copy to my sessions"}));
+    QTRY_COMPARE(window->workspaceTabs->count(), 4);
+    SshTerminalWidget *fromMenu = openedTerminal(*window, 3);
+    QVERIFY(fromMenu);
+    QString third;
+    QVERIFY(waitForPrompt(fromMenu, &third));
+    QCOMPARE(jump->acceptedConnections(), 2);
 }
 
 void MainWindowTest::copyToMySessions()
@@ -416,6 +510,69 @@
     QCOMPARE(jump->acceptedConnections(), 2);
 }
 
+void MainWindowTest::copyOutlivesTheConfiguration()
+{
+    writeConfig();
+    auto window = makeWindow();
+    QVERIFY(waitForToolTip(*window, "jumpy", "Port: 3"));
+    QCOMPARE(contextMenu(window->sessionsTree, child(sshConfigFolder(*window), "jumpy"),
+                         QStringLiteral("Copy to my sessions")),
+             QStringList({"Open", "Copy to my sessions"}));
+    QTRY_COMPARE(window->repository.loadAll().size(), 1);
+
+    QVERIFY(QFile::remove(sshDir + QStringLiteral("/config")));
+    QVERIFY(QTest::qWaitFor([&] { return !sshConfigFolder(*window); }, 10000));
+    QVERIFY(child(window->sessionsRootItem, "jumpy"));
+    QCOMPARE(window->repository.loadAll().size(), 1);
+    const domain::SessionProfile copy = window->repository.loadAll().first();
+    QCOMPARE(copy.name, QStringLiteral("jumpy"));
+    QCOMPARE(copy.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(copy.port, 3);
+    QCOMPARE(copy.auth.username, SshdFixture().userName());
+    // jumpy is reached directly.
+    QVERIFY(!copy.tunnel.enabled);
+}
+
+void MainWindowTest::editedValuesReachTheEntries()
+{
+    writeConfig();
+    auto window = makeWindow();
+    QVERIFY(waitForToolTip(*window, "target", "Proxy jump: jumpy"));
+
+    // The same names in the same order: only what target means is different.
+    const QByteArray edited = "Include conf.d/*.conf\n"
+                              "Host target\n    HostName 127.0.0.1\n    User deploy\n    Port 4\n"
+                              "Host jumpy\n    HostName 127.0.0.1\n    Port 3\n";
+    QVERIFY(writeFile(sshDir + QStringLiteral("/config"), edited));
+    QVERIFY(waitForToolTip(*window, "target", "Port: 4"));
+    const QString toolTip = child(sshConfigFolder(*window), "target")->toolTip(0);
+    QVERIFY2(toolTip.contains(QLatin1String("User: deploy")), qPrintable(toolTip));
+    QVERIFY2(!toolTip.contains(QLatin1String("jumpy")), qPrintable(toolTip));
+    QCOMPARE(childTexts(sshConfigFolder(*window)),
+             QStringList({"from-include", "target", "jumpy"}));
+
+    QCOMPARE(contextMenu(window->sessionsTree, child(sshConfigFolder(*window), "target"),
+                         QStringLiteral("Copy to my sessions")),
+             QStringList({"Open", "Copy to my sessions"}));
+    QTRY_COMPARE(window->repository.loadAll().size(), 1);
+    const domain::SessionProfile copy = window->repository.loadAll().first();
+    QCOMPARE(copy.port, 4);
+    QCOMPARE(copy.auth.username, QStringLiteral("deploy"));
+    QVERIFY(!copy.tunnel.enabled);
+
+    // Nothing listens on the port, so ssh fails; what it was asked for can be read all the same.
+    QCOMPARE(contextMenu(window->sessionsTree, child(sshConfigFolder(*window), "target"),
+                         QStringLiteral("Open")),
+             QStringList({"Open", "Copy to my sessions"}));
+    QTRY_COMPARE(window->workspaceTabs->count(), 2);
+    SshTerminalWidget *tab = openedTerminal(*window, 1);
+    QVERIFY(tab);
+    const QStringList args = tab->buildSshArgs();
+    QCOMPARE(args.mid(args.size() - 2), QStringList({"--", "target"}));
+    const QString joined = args.join(QLatin1Char(' '));
+    QVERIFY2(!joined.contains(QLatin1String("ProxyCommand")), qPrintable(joined));
+}
+
 void MainWindowTest::readOnly()
 {
     writeConfig();
